When a PalmDOC header counts more text records than the file's record list holds, the document reader and the text export simply stop at the last listed record. The book then looks complete although its end is gone. Both should say in one line which records are missing, after the text when reading and as a warning when the header record is exported. Complete documents stay as they are.

PalmDocHeader::textRecords says how many records hold text, and DatabaseModel::Count() says how many entries the file's list really has, with record 0 included. The two can disagree, because the model keeps only entries whose list entry lies wholly inside the file. When PalmDocDocument::Next reaches the end, it sets m_done, gives what m_text.Finish() still holds, finishes the HTML reader if there is one, and returns false. It does not compare the two counts there, so a short list ends like a complete book. Feed has the same silence: for index 0 it returns at once, and a record that is not in the list is never asked for, so no call can mention it.

Take a header that counts 9 text records in a file that lists 5 entries, records 0 to 4. Next probably stops after record 4, since there is no entry to read beyond it, and the sink gets no word about the rest. With the new lines the sink gets the same text, followed by the note "the file lists no records 5 to 9, which the header counts as text: their text is missing". If the header counts 5 instead, only record 5 is missing, and the line uses the singular.

I put the comparison and the wording in one function, MissingTextRecords, which returns an empty string when nothing is missing. The reader and the export then cannot drift apart in what they say. In Next the note belongs after both Finish calls, because text held back until then still comes from records that exist, and the gap follows it. The m_done check above makes sure that the note is given once, even if a caller asks again. One line naming a range is better than one line per record, because a badly cut book could lack hundreds of them.

In Feed the natural place is record 0: it holds the count and gives no text of its own. FeedBeforeEntries would also run once, but its declared purpose is a table's column names, and I would have to check that the text export calls it at all. The consequence of using record 0 is that an export of selected records without the header gets no such warning. That seems right, since such an export does not claim to be the whole document. The comment above Feed has to mention this new role of record 0.

The boundary needs care. Record indexes start at 0, so a header counting 4 text records is satisfied by 5 entries, and the test is textRecords < Count(). A count of 0 announces nothing, which also covers a database without any entries. A listed record whose data lies outside the file is a different case, and the new function leaves it alone. A test should pin down a complete document without a note, one missing record, a range of them, a file that lists only its header, and the warning when record 0 is fed.

@@ -53,6 +53,25 @@
     if (!html->creators.empty()) out += " by " + Creators(*html);
 }
 
+// The text records that the header counts and the file's list does not hold
+// (a file cut inside its list, or a wrong count), in one line; empty when
+// all are listed. A listed record without data is not meant here.
+std::string MissingTextRecords(const DatabaseModel& model, const PalmDocHeader& header) {
+    const size_t last = header.textRecords;
+    if (last == 0 || last < model.Count()) return {};
+    const size_t first = model.Count();
+    const bool one = first == last;
+    std::string line = one ? "the file lists no record " : "the file lists no records ";
+    AppendDecimal(line, first);
+    if (!one) {
+        line += " to ";
+        AppendDecimal(line, last);
+    }
+    line += ", which the header counts as text: ";
+    line += one ? "its text is missing" : "their text is missing";
+    return line;
+}
+
 // Text record by text record, in file order: each is decompressed on its
 // own, and the code page is the user's, as PalmDOC names none. An HTML
 // document's text goes through the HTML reader before the sink.
@@ -69,6 +88,8 @@
             m_done = true;
             Give(m_text.Finish(), sink);
             if (m_html) m_html->Finish(sink);
+            const std::string missing = MissingTextRecords(m_model, m_header);
+            if (!missing.empty()) sink.Note(missing);
             return false;
         }
         const size_t index = m_next++;
@@ -175,8 +196,14 @@
 
     // The text records in the order asked, joined before conversion: a
     // two-byte character of Shift_JIS or Big5 may straddle two records.
+    // Record 0 gives no text, only a warning when its count goes beyond the
+    // file's list.
     void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        if (index == 0) return;
+        if (index == 0) {
+            const std::string missing = MissingTextRecords(m_model, m_header);
+            if (!missing.empty()) feed.Warn(missing);
+            return;
+        }
         const PalmDocText part = Text(index);
         if (m_html)
             feed.HtmlDocument(part.text);
